The search for added tokens does more work per byte than it needs to on long texts. As soon as the patterns open with two different bytes, the jump to the next possible start looks at the text one byte at a time. The trie walk runs a binary search even where a node has a single edge, and whitespace stripping looks up the class of every character from scratch. A text can be 5 MiB, so this adds up. Make these steps cheaper while finding the same matches. A candidate search that starts past the end should return the text's length for every set.

The search has three steps whose cost grows with the text: finding a byte that can open a pattern, walking the trie from there, and widening an accepted match over whitespace. Each of them has a cheap case and a general case, and today the general case is reached too easily. The service accepts texts of up to 5,242,880 bytes, so the cost per byte is what matters here.

The clearest gap is in `next_candidate`. When the root has exactly one edge, it hands the search to `std::memchr`. With two or more edges it falls to a loop that looks up `root_next_[s[pos]]` and advances by one. A set holding only "[X]" gets the fast path, while adding "<y>" to it makes the same function step through every byte, although there are still only two values to look for.

I could run `std::memchr` once per distinct first byte and take the nearest hit. That behaves badly when one byte is frequent and another is absent: each call for the next candidate would search the whole remaining text for the absent one, which is quadratic over many candidates. Remembering the hits between calls would avoid that, but `next_candidate` is a const function that keeps no search state, and the memory would have to live in the class.

So I compare eight bytes of the text at once with each wanted byte. XOR with the wanted byte repeated over a 64-bit word turns an equal byte into zero, and the usual subtract-and-mask test tells whether a word contains a zero byte. A borrow can mark a further byte above a real zero, so I use the result only as a yes or no for the whole word. The exact position then comes from the existing `root_next_` loop, which also makes the result independent of byte order.

The work per word grows with the number of wanted bytes, so there has to be a limit. I choose four: each wanted byte costs a handful of operations per word, and with many more the single lookup per byte becomes competitive. That number is a judgement, not a measurement. Sets with more than four distinct first bytes keep the loop over single bytes as it is.

Dense candidates need care too. If a pattern opens with a common letter, the next candidate is often only a few bytes away, and preparing the repeated bytes on every call would be wasted. I therefore look at up to eight bytes one by one first, and build the words only if none of those bytes can open a pattern.

Take the patterns "[X]" and "<y>" and a text of twenty times "a" followed by "<y> b", which is 25 bytes long. From position 0 the present loop makes 20 failing lookups and returns 20. The new code looks up bytes 0 to 7, skips the word at 8 to 15, and stops at the word at 16 because it contains "<". The final loop then advances from 16 to 20, so the answer is 20 again.

The end of the text is where a word read could go wrong. `skip_words` reads a word only while at least `WORD_BYTES` bytes remain, and leaves a shorter tail to the final loop. Its subtraction `text.size() - pos` needs `pos` to be no greater than the size, and so does the calculation of the first stretch. That is why the check for `pos >= n` has to move ahead of the choice between the paths.

Moving that check has one effect a caller could notice. Today a start position beyond the text returns `n` in the one-byte case but comes back unchanged from the loop. With the check in front, both cases return `n`, which also agrees with the header's promise of either a candidate position or `text.size()`. The scanner already treats any position at or past `n` as the end, so its matches do not depend on the difference.

In `longest_at`, every step calls `std::lower_bound` over the node's edges, even when `edge_count` is 1. In a trie of tokens that is probably the most common kind of node, since most patterns share only a short prefix. I compare the single edge directly and keep the binary search for nodes with more. With "[CLS]" and "[SEP]", the node after "[" has the edges "C" and "S" and still searches, while the nodes after "[C" each need one comparison. The check for `edge_count == 0` runs before this, so reading the first edge is safe.

The lstrip and rstrip loops call `has_flag` for each character, which goes to `unicode::char_flags`, and the character tables are searched by binary search. The same header offers `CharFlagsCache`, a two-entry memo meant for runs of similar characters. A whitespace run suits it well, because spaces mixed with line breaks probably fall into a couple of ranges. I put the two loops into small helpers, each with its own cache. The `single_word` test looks at no more than two characters, so it stays with `has_flag`.

The backward helper must keep the limit at `previous_end_`, because that limit prevents overlaps. With both strip flags on "[X]", the text "a [X] [X]" gives [1, 6) and [6, 9) today. Under the new code the first match widens from [2, 5) to [1, 6), stopping at "a" on the left and at "[" on the right. The second starts at 6 with a limit of 6, so the helper returns 6 at once, and its end stays at 9.

Nothing in the trie's layout has to change. `finish` already writes each node's edges as one sorted run, so the root's run is the list of distinct first bytes, and `next_candidate` already reads its first entry for `std::memchr`. Since it will now depend on the whole run, I say so in the comment in `finish`, and the description at the top should mention how the jump works. I also include `<cstdint>` directly now that this code relies on `std::uint64_t`.

A test should compare `next_candidate` with a plain loop over the bytes, for sets with one, two, four and five distinct first bytes, from each start position and for text lengths around multiples of eight. It should include first bytes of 0x80 and above, and neighbouring bytes that differ by one, because those exercise the borrow in the zero test. A start past the end should give the text's length for all of these sets. For the scanner, the overlap example above and a run mixing spaces, line breaks and a multi-byte space on both sides of a match would pin down the widening.

@@ -3,6 +3,7 @@
 #include "tokenizer/added_tokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -13,7 +14,8 @@
 // form, so patterns added after it stay invisible. The scanner alternates between jumping to a
 // byte that can open a pattern and walking the trie there, then applies the matched entry's word
 // and whitespace rules. Two positions carry over between its calls: where to search next and where
-// the last accepted match ended.
+// the last accepted match ended. The jump compares whole words of the text while the patterns have
+// few distinct first bytes, and looks bytes up one by one when they have many.
 void MatchSet::add(std::string_view pattern, std::uint32_t id) {
     if (pattern.empty()) return;
     if (build_.empty()) build_.emplace_back();
@@ -45,7 +47,8 @@
     // leave the set empty.
     empty_ = build_.empty();
     if (empty_) return;
-    // Node indices are kept; each node's edges become one sorted run of edges_.
+    // Node indices are kept; each node's edges become one sorted run of edges_. The root's run is
+    // thus the list of distinct first bytes, which next_candidate searches for.
     nodes_.resize(build_.size());
     for (std::size_t i = 0; i < build_.size(); ++i) {
         auto& children = build_[i].children;
@@ -61,6 +64,39 @@
     build_.clear();
     build_.shrink_to_fit();
 }
+
+namespace {
+
+// Bytes of the text compared at once in the search for a pattern's first byte.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// Most distinct first bytes searched a word at a time. Each costs a few operations per word, so
+// with many more of them one table lookup per byte is no worse.
+constexpr std::size_t MAX_WORD_SEARCH = 4;
+constexpr std::uint64_t EACH_BYTE_01 = 0x0101010101010101;
+constexpr std::uint64_t EACH_BYTE_80 = 0x8080808080808080;
+
+// Skips the words of text from pos (at most text.size()) on that hold none of the count wanted
+// bytes, each given repeated over a word. Returns the start of the first word that holds one, or
+// of the tail that is shorter than a word.
+std::size_t skip_words(std::string_view text, std::size_t pos, const std::uint64_t* wanted,
+                       std::size_t count) {
+    while (text.size() - pos >= WORD_BYTES) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, WORD_BYTES);
+        std::uint64_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A wanted byte becomes zero, and a zero byte gets its top bit set in found. A borrow
+            // may mark another byte as well, but never in a word without a zero byte.
+            const std::uint64_t x = word ^ wanted[i];
+            found |= (x - EACH_BYTE_01) & ~x & EACH_BYTE_80;
+        }
+        if (found != 0) break;
+        pos += WORD_BYTES;
+    }
+    return pos;
+}
+
+}  // namespace
 
 MatchSet::Match MatchSet::longest_at(std::string_view text, std::size_t pos) const {
     Match best;
@@ -79,10 +115,14 @@
             best.id = static_cast<std::uint32_t>(n.token);
         }
         if (i >= text.size() || n.edge_count == 0) break;
-        const Edge* first = edges_.data() + n.first_edge;
-        const Edge* last = first + n.edge_count;
-        const Edge* e = std::lower_bound(first, last, s[i], [](const Edge& x, unsigned char b) { return x.byte < b; });
-        if (e == last || e->byte != s[i]) break;
+        const Edge* e = edges_.data() + n.first_edge;
+        // A single edge, as along the unshared rest of a pattern, is compared without a search.
+        if (n.edge_count > 1) {
+            const Edge* last = e + n.edge_count;
+            e = std::lower_bound(e, last, s[i], [](const Edge& x, unsigned char b) { return x.byte < b; });
+            if (e == last) break;
+        }
+        if (e->byte != s[i]) break;
         node = e->target;
         ++i;
     }
@@ -93,12 +133,26 @@
     if (empty_) return text.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    if (nodes_[0].edge_count == 1) {
+    if (pos >= n) return n;
+    const Edge* first = edges_.data() + nodes_[0].first_edge;
+    const std::size_t count = nodes_[0].edge_count;
+    if (count == 1) {
         // One possible first byte (e.g. "[" of "[CLS]", "[SEP]", ...): memchr.
-        if (pos >= n) return n;
-        const void* hit = std::memchr(s + pos, edges_[nodes_[0].first_edge].byte, n - pos);
+        const void* hit = std::memchr(s + pos, first->byte, n - pos);
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : n;
     }
+    if (count <= MAX_WORD_SEARCH) {
+        // The nearest bytes are looked up one by one: where candidates lie close together, the
+        // words to compare with need not be prepared at all.
+        const std::size_t near_end = n - pos > WORD_BYTES ? pos + WORD_BYTES : n;
+        while (pos < near_end && root_next_[s[pos]] == 0) ++pos;
+        if (pos < near_end) return pos;
+        std::uint64_t wanted[MAX_WORD_SEARCH] = {};
+        for (std::size_t i = 0; i < count; ++i) wanted[i] = EACH_BYTE_01 * first[i].byte;
+        pos = skip_words(text, pos, wanted, count);
+    }
+    // Finds the exact byte in the word where the skipping stopped, or searches the tail; with many
+    // first bytes it is the whole search.
     while (pos < n && root_next_[s[pos]] == 0) ++pos;
     return pos;
 }
@@ -106,6 +160,29 @@
 namespace {
 
 bool has_flag(char32_t cp, std::uint16_t flag) { return (unicode::char_flags(cp) & flag) != 0; }
+
+// Start of the whitespace run that ends at text[end], but not before floor; end when there is no
+// whitespace there. The cache spares most characters of a run the table search.
+std::size_t whitespace_run_start(std::string_view text, std::size_t floor, std::size_t end) {
+    unicode::CharFlagsCache cache;
+    std::size_t len = 0;
+    while (end > floor) {
+        const std::size_t p = utf8::previous_start(text, end);
+        if (p < floor || (cache.flags(utf8::decode(text, p, len)) & unicode::WHITESPACE) == 0) break;
+        end = p;
+    }
+    return end;
+}
+
+// End of the whitespace run that starts at text[pos]; pos when there is no whitespace there.
+std::size_t whitespace_run_end(std::string_view text, std::size_t pos) {
+    unicode::CharFlagsCache cache;
+    std::size_t len = 0;
+    while (pos < text.size() && (cache.flags(utf8::decode(text, pos, len)) & unicode::WHITESPACE) != 0) {
+        pos += len;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -142,15 +219,9 @@
             // Stops at the previous match's end so that matches never overlap. With both strip
             // flags on "[X]", "a [X] [X]" gives [1, 6) and [6, 9): the middle space already
             // belongs to the first.
-            while (start > previous_end_) {
-                const std::size_t p = utf8::previous_start(text_, start);
-                if (p < previous_end_ || !has_flag(utf8::decode(text_, p, len), unicode::WHITESPACE)) break;
-                start = p;
-            }
-        }
-        if (entry.rstrip) {
-            while (end < n && has_flag(utf8::decode(text_, end, len), unicode::WHITESPACE)) end += len;
-        }
+            start = whitespace_run_start(text_, previous_end_, start);
+        }
+        if (entry.rstrip) end = whitespace_run_end(text_, end);
         match = AddedTokenMatch{start, end, m.id};
         // Changes only on acceptance, so whitespace after a dropped match can still be taken by a
         // later lstrip.
